The device handler tests look at the sending times of one event type at a time, so a check-in and a server request cannot be compared as one sequence. They also cover each schedule only when nothing of its kind is waiting. A regression that sent both the old and the new check-in would pass the device change and server request tests.

Let a test check several event types as one ordered list, with event names readable in failures. Cover an interval change, new endpoints and a server request that arrive while something is already scheduled, and a reported interval that did not change.

The fixture's `sent` takes a single `EventType` and returns pairs of that type and a time. Since the caller already names the type, the first half of every pair is the same value. The comment promises a check of number, order and moment, but the order can only be that of events of one type.

The server request test shows the cost. It dispatches `REQUEST_SERVER`, advances 3600000 ms and makes two comparisons, one for the `CHECK_IN` at 500 and one for the `REQUEST_SERVER` at 3600000. Together they say what was sent, but the reader has to assemble the sequence, and each expectation spells out the full vector-of-pairs type.

The second gap matters more. In `DeviceChangedSchedulesCheckIns` the clock advances exactly to 60000, where the first check-in goes out, before the endpoints change is dispatched. So no check-in is waiting at that moment. After the endpoints change the test advances 10000 ms and stops, so a leftover check-in due later would go unseen.

I know that a delayed `Event::send` replaces the pending delayed send of the same type, with `TOAST` as the exception. The handlers' delays probably all go through it, which makes replacement the behaviour to expect from repeated changes. It is worth pinning, because a handler that started its own timer would double the check-ins, and these two tests would still pass.

For the sequence I let `sent` accept one or more types. It walks the recording sender's full record, which holds events in the order they left, and keeps those whose type is among the arguments. Calling `ofType` once per type and joining the results would need a sort afterwards, and a sort by time cannot recover the order of two events sent in the same millisecond.

Existing calls with one type keep their meaning, so a check such as `sent(EventType::INSTALL_APP).empty()` at 999 ms needs no change. A call with no type at all would always give an empty list and make an emptiness check pass for no reason, so I reject it at compile time with a `static_assert`.

With mixed types the failure text matters too. GoogleTest has no name to print for a scoped enum such as `EventType`, so a failing pair would be hard to read. I replace the pair with a small struct, `SentAt`, whose stream operator writes `eventTypeName` and the time. An entry then reads `CHECK_IN at 500 ms`. The operator is a friend of the struct, so argument-dependent lookup finds it although the struct lives in the unnamed namespace. A free `PrintTo` for `EventType` in that namespace would not be found, and one placed in `korvanta` could clash with another test file.

The new cases report a changed setting several times, and each report needs the old settings, a copy with one key replaced, and the `DEVICE_CHANGED` object. I put that into a helper, `changeSetting`. It only dispatches the report and does not store the value in the device. That is the distinction the existing test relies on: it reports 90000 but expects the check-in after the device's own 60000.

Two examples make the difference concrete. Suppose a change of `check_in_interval` is dispatched at 60000, and new endpoints arrive at the same time. With replacement there is one check-in, at 70000. Without it there would be another at 120000. The present test has no such earlier change and ends at 70000, so it cannot tell the two apart. The new version leaves the check-in waiting, expects the single entry at `start + 10000`, advances another 60000 ms to 130000 and expects the same list again.

For the second example, an interval change at 0 schedules a check-in for 60000, and a server request follows at 1000. The request brings its own check-in after 500 ms, so I expect `CHECK_IN` at 1500 and `REQUEST_SERVER` at 3601000, with nothing at 60000. The old form would need two separate lists for this. The new form states it as one two-entry list, and a surviving check-in would stand out between the two.

I add two restart cases beside it. For the check-in, changes at 0 and 40000 must give one event at 100000, so the test looks at 99999, at 100000 and well after. For the server request, dispatches at 0 and 1800000 must give check-ins at 500 and 1800500 and a single repeat at 5400000. This last case assumes that every request schedules its check-in after 500 ms; the first request does so with no server list host configured, and the second runs under the same conditions.

The unchanged interval is the opposite boundary. Reporting 60000 when the device already has 60000 must not schedule a check-in. I advance two full intervals, so neither a delayed nor a doubled one can hide. I restrict that check to `CHECK_IN`, because other events that a `DEVICE_CHANGED` might cause are not its subject.

Existing checks stay at least as strong. The `INSTALL_APP` assertion now compares the list with one entry at 1000 instead of its size, and it remains an `ASSERT_EQ`, since the next line indexes the first event. The endpoints change still clears the sender before it is dispatched, so the expected count of one log is not disturbed by the extra interval change I put in front of it.

What needs care is the start time. The endpoints test reads `start` from the clock after the waiting check-in has been set up, and that setup only settles queued work without moving time, so `start` is still 60000. The other new cases begin with a fresh fixture, and their absolute times count from its construction. The standard headers for streams, strings and vectors become direct includes, because the file now uses those types in its own declarations.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "services/device.h"
 #include "services/korvanta/event_dispatcher.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using testing::runTask;
+
+// One event that left the side and the virtual time at which it did. A failed comparison prints
+// it as "CHECK_IN at 500 ms".
+struct SentAt {
+  EventType type;
+  int64_t atMs;
+
+  bool operator==(const SentAt&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SentAt& item) {
+    return out << eventTypeName(item.type) << " at " << item.atMs << " ms";
+  }
+};
+using Timeline = std::vector<SentAt>;
 
 // Runs the dispatcher's handlers on a worker side in virtual time with a device set up from fixed
 // settings. Tests send events in with dispatch and read back what the handlers sent, each with its
@@ -48,11 +64,25 @@
     spawn(eventInIsolate(std::make_shared<Event>(type, std::move(object), std::move(response))));
     side.settle();
   }
+  // Reports one setting as changed from the device's current settings. The value is only
+  // reported: the device keeps its own settings, and the delays come from those.
+  void changeSetting(const std::string& key, Json value) {
+    const Json oldSettings = device->combinedSettings();
+    Json newSettings = oldSettings;
+    newSettings[key] = std::move(value);
+    dispatch(EventType::DEVICE_CHANGED, {{"old-settings", oldSettings}, {"settings", newSettings}});
+  }
   // Pairing each event with its time lets one comparison with a list check the number, order and
-  // moment of what was sent.
-  std::vector<std::pair<EventType, int64_t>> sent(EventType type) const {
-    std::vector<std::pair<EventType, int64_t>> result;
-    for (const auto& item : side.sender().ofType(type)) result.emplace_back(type, item.atMs);
+  // moment of what was sent. Events of all the given types come in one list, in the order in
+  // which they left; other types are passed over.
+  template <class... Types>
+  Timeline sent(Types... types) const {
+    static_assert(sizeof...(types) > 0, "name at least one event type");
+    Timeline result;
+    for (const auto& item : side.sender().sent) {
+      const EventType type = item.event->type();
+      if (((type == types) || ...)) result.push_back({type, item.atMs});
+    }
     return result;
   }
   // Clears the record first, so that the single expected answer can only belong to this request.
@@ -129,31 +159,53 @@
 }
 
 TEST_F(DeviceHandlers, DeviceChangedSchedulesCheckIns) {
-  const Json oldSettings = device->combinedSettings();
-  Json newSettings = oldSettings;
   // The difference from the old 60000 makes the handler schedule a check-in. Were 90000 also taken
   // as the delay, nothing would have been sent by 60000 and the list below would be empty.
-  newSettings["check_in_interval"] = 90000;
-  dispatch(EventType::DEVICE_CHANGED, {{"old-settings", oldSettings}, {"settings", newSettings}});
+  changeSetting("check_in_interval", 90000);
   side.advance(60000);  // the device's own interval: the stored one
-  EXPECT_EQ(sent(EventType::CHECK_IN), (std::vector<std::pair<EventType, int64_t>>{{EventType::CHECK_IN, 60000}}));
+  EXPECT_EQ(sent(EventType::CHECK_IN), (Timeline{{EventType::CHECK_IN, 60000}}));
+
+  // Leaves a check-in waiting for 120000, which the new endpoints below have to replace.
+  changeSetting("check_in_interval", 90000);
 
   side.sender().clear();
   // A forced address is set so that its removal can be seen: changed endpoints put the check-in
   // server back to none.
   device->setCheckInServer("http://forced/");
-  newSettings = oldSettings;
-  newSettings["endpoints"] = {"http://other/"};
   const int64_t start = side.clock().elapsedMs();
-  dispatch(EventType::DEVICE_CHANGED, {{"old-settings", oldSettings}, {"settings", newSettings}});
+  changeSetting("endpoints", Json::array({"http://other/"}));
   EXPECT_EQ(device->checkInServer(), std::nullopt);
   ASSERT_EQ(side.sender().logs().size(), 1u);
   EXPECT_EQ(side.sender().logs()[0]["message"], "change endpoints: [\"http://127.0.0.1:9/in/\"]");
   // New endpoints bring a check-in after 10 seconds instead of the 60000 ms interval. The clock
   // stands at 60000 here, so it is due at 70000.
   side.advance(10000);
-  EXPECT_EQ(sent(EventType::CHECK_IN),
-            (std::vector<std::pair<EventType, int64_t>>{{EventType::CHECK_IN, start + 10000}}));
+  const Timeline once{{EventType::CHECK_IN, start + 10000}};
+  EXPECT_EQ(sent(EventType::CHECK_IN), once);
+  // Past 120000: the check-in that was waiting before does not follow.
+  side.advance(60000);
+  EXPECT_EQ(sent(EventType::CHECK_IN), once);
+}
+
+TEST_F(DeviceHandlers, AnotherIntervalChangeRestartsTheCheckInWait) {
+  changeSetting("check_in_interval", 90000);
+  side.advance(40000);
+  changeSetting("check_in_interval", 120000);
+  // The first wait would have ended at 60000, the second ends at 100000.
+  side.advance(59999);
+  EXPECT_TRUE(sent(EventType::CHECK_IN).empty());
+  side.advance(1);
+  const Timeline once{{EventType::CHECK_IN, 100000}};
+  EXPECT_EQ(sent(EventType::CHECK_IN), once);
+  side.advance(120000);
+  EXPECT_EQ(sent(EventType::CHECK_IN), once);
+}
+
+TEST_F(DeviceHandlers, AnUnchangedIntervalSchedulesNoCheckIn) {
+  // The event reports the 60000 that the device already has.
+  changeSetting("check_in_interval", 60000);
+  side.advance(120000);
+  EXPECT_TRUE(sent(EventType::CHECK_IN).empty());
 }
 
 TEST_F(DeviceHandlers, DeviceLoadedSendsTheApplicationsToInstall) {
@@ -165,7 +217,7 @@
   side.advance(999);
   EXPECT_TRUE(sent(EventType::INSTALL_APP).empty());
   side.advance(1);
-  ASSERT_EQ(sent(EventType::INSTALL_APP).size(), 1u);
+  ASSERT_EQ(sent(EventType::INSTALL_APP), (Timeline{{EventType::INSTALL_APP, 1000}}));
   EXPECT_EQ(side.sender().ofType(EventType::INSTALL_APP)[0].event->object, Json({"x.msi"}));
 }
 
@@ -175,9 +227,31 @@
   side.advance(3600000);
   // Sent events are recorded but not handled in turn, so the check-in at 500 brings no further
   // ones. The advance ends exactly on the repeat at 3600000.
-  EXPECT_EQ(sent(EventType::CHECK_IN), (std::vector<std::pair<EventType, int64_t>>{{EventType::CHECK_IN, 500}}));
-  EXPECT_EQ(sent(EventType::REQUEST_SERVER),
-            (std::vector<std::pair<EventType, int64_t>>{{EventType::REQUEST_SERVER, 3600000}}));
+  EXPECT_EQ(sent(EventType::CHECK_IN, EventType::REQUEST_SERVER),
+            (Timeline{{EventType::CHECK_IN, 500}, {EventType::REQUEST_SERVER, 3600000}}));
+}
+
+TEST_F(DeviceHandlers, AnotherServerRequestRestartsTheServerInterval) {
+  dispatch(EventType::REQUEST_SERVER);
+  side.advance(1800000);
+  dispatch(EventType::REQUEST_SERVER);
+  side.advance(3600000);
+  // Each request has its own check-in, as the first one was sent long before the second request.
+  // The repeat due at 3600000 gives way to the one an interval after the second request.
+  EXPECT_EQ(sent(EventType::CHECK_IN, EventType::REQUEST_SERVER),
+            (Timeline{{EventType::CHECK_IN, 500},
+                      {EventType::CHECK_IN, 1800500},
+                      {EventType::REQUEST_SERVER, 5400000}}));
+}
+
+TEST_F(DeviceHandlers, RequestServerBringsAWaitingCheckInForward) {
+  // This check-in waits for 60000 until the request replaces it by one 500 ms after itself.
+  changeSetting("check_in_interval", 90000);
+  side.advance(1000);
+  dispatch(EventType::REQUEST_SERVER);
+  side.advance(3600000);
+  EXPECT_EQ(sent(EventType::CHECK_IN, EventType::REQUEST_SERVER),
+            (Timeline{{EventType::CHECK_IN, 1500}, {EventType::REQUEST_SERVER, 3601000}}));
 }
 
 TEST_F(DeviceHandlers, ServerIntervalsBelowTenSecondsCountAsTen) {
